The default settings file repeats by hand what the program already knows. The defaults for escala, tela_cheia and volume are typed out again in its text, and so are the ranges in its comments, including the dead zone's upper limit, which has a shared constant. If a default or a limit changes in one place only, the file that players get states something the parser does not do. Each setting's key, limits and comment should be stated once, with the file's text and the parsing both following from that. Today's default text, accepted values and problem messages must stay exactly as they are.

The knowledge about a setting is currently spread over two functions. defaultSettingsText holds a block of literal text with the key, a comment that states the accepted range, and, except for zona_morta, the default value. parseSettings then has an if chain that names the same keys again and passes the limits to parseInt as separate literals, except for kMaxDeadZone. Nothing ties the two together, and the comment above defaultSettingsText admits as much for the values: they repeat the initializers in Settings and have to change with them.

The ranges have the same problem, although that comment does not mention it. The text says "1 a 6" for escala, while the parser passes 1 and 6 to parseInt. For zona_morta the default comes from kDefaultDeadZone, but the upper limit in the comment is a typed 90, while the parser uses kMaxDeadZone. If that constant became 80, the file would still invite the player to write 85, and the parser would then refuse it as a bad value.

A stale default is worse than a stale comment, because loadSettings writes the default file when it is missing and then reads it. If the initializer of Settings::scale became 3, the present text would still say "escala = 2", so a fresh folder would start at 2 and the new initializer would have no effect there. With the text generated from a default Settings, the same change writes "escala = 3", and the two agree.

I therefore want one table, kSettingRows, with a row per setting: its key, a pointer to the Settings member it fills, its limits, and the parts of its comment. The comments already share a shape that makes this work. Each one is the key, some optional words, the accepted values, and an ending. For volume the words before the range are empty and the ending is " (Duskmere --mute desliga o som).", and for tela_cheia the accepted values are "true ou false". The range can thus be built from low and high instead of being typed inside the sentence.

A smaller step would be to splice std::to_string calls into the existing literal, as the dead zone's default already does. That would cure the defaults, but the limits would still need a shared constant each, and every key would still appear in both functions. Naming the limits as constants has the same shortcoming. With a table, a new int or bool setting needs its member in Settings and one row, and neither function has to change.

There are two kinds of setting, int and bool, so a row has two member pointers, number and flag, of which exactly one is set. A std::variant would enforce that rule in the type, but it needs a wrapper type for the int's limits and a visitor at both uses, which is a lot of machinery for four rows. I prefer the two pointers with the rule written above the struct. The low and high of the tela_cheia row are 0 and are not used.

The parsing must behave as it does now. An entry whose key matches no row takes the existing unknown-setting branch and its continue, so it still gives one message. A known key goes to parseInt or parseBool with a reference to the member, and both helpers write only on success. For "volume = 101", the present chain calls parseInt with 0 and 100, gets false, leaves settings.volume alone and reports the bad value; the row for volume passes the same 0 and 100, so the result and the message are the same. For "zona_morta = 90" both versions accept the value, since the upper limit is inclusive. A repeated key still ends with its last valid value, because entries are visited in the same order.

The generated text also has to match today's byte for byte, and that is the part most easily broken by a missing space or full stop. The escala row gives "# escala: tamanho da janela, 320x240 vezes 1 a 6." followed by "escala = 2", as now. The rows stand in the order of the present text, because that order is now the order of the file. The fuzz seeds are also written from defaultSettingsText, so an accidental difference would reach them too.

The existing test that parses the default text and gets the defaults back stays useful, but it would not notice a damaged comment. A test should therefore compare defaultSettingsText with the full expected text as a literal. It is also worth checking both ends of each range and the first value beyond them, such as 6 and 7 for escala, together with a bad value for tela_cheia that leaves fullScreen false. These cases pin the rows themselves, which are now the one place where a wrong limit can slip in.

@@ -8,6 +8,7 @@
 
 #include "game/text_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dm::game {
@@ -30,20 +31,45 @@
     return true;
 }
 
+// One setting of the file. Exactly one of number and flag is set; low and high are the limits of a
+// number, both included, and unused for a flag. The comment written above the setting is made of
+// before, the accepted values and after.
+struct SettingRow {
+    const char* key;
+    int Settings::*number;
+    bool Settings::*flag;
+    int low;
+    int high;
+    const char* before;
+    const char* after;
+};
+
+// In the order in which the default file lists them.
+constexpr SettingRow kSettingRows[] = {
+    {"escala", &Settings::scale, nullptr, 1, 6, "tamanho da janela, 320x240 vezes ", "."},
+    {"tela_cheia", nullptr, &Settings::fullScreen, 0, 0, "", " (Alt+Enter alterna durante o jogo)."},
+    {"volume", &Settings::volume, nullptr, 0, 100, "", " (Duskmere --mute desliga o som)."},
+    {"zona_morta", &Settings::deadZone, nullptr, 0, kMaxDeadZone,
+     "quanto do curso do analogico do controle nao conta, ", " (por cento)."},
+};
+
 } // namespace
 
-// The values written here repeat the initializers in Settings and have to change with them; only
-// the dead zone comes from a shared constant.
+// The values come from the initializers in Settings and the ranges from kSettingRows, so the file
+// states what parseSettings applies.
 std::string defaultSettingsText() {
-    return std::string("# Duskmere: configuracoes. Apague este arquivo para voltar aos valores padrao.\n"
-           "# escala: tamanho da janela, 320x240 vezes 1 a 6.\n"
-           "escala = 2\n"
-           "# tela_cheia: true ou false (Alt+Enter alterna durante o jogo).\n"
-           "tela_cheia = false\n"
-           "# volume: 0 a 100 (Duskmere --mute desliga o som).\n"
-           "volume = 100\n"
-           "# zona_morta: quanto do curso do analogico do controle nao conta, 0 a 90 (por cento).\n"
-           "zona_morta = ") + std::to_string(kDefaultDeadZone) + "\n";
+    const Settings defaults{};
+    std::string text = "# Duskmere: configuracoes. Apague este arquivo para voltar aos valores padrao.\n";
+    for (const SettingRow& row : kSettingRows) {
+        const bool isNumber = row.number != nullptr;
+        const std::string accepted =
+            isNumber ? std::to_string(row.low) + " a " + std::to_string(row.high) : "true ou false";
+        const std::string value =
+            isNumber ? std::to_string(defaults.*(row.number)) : (defaults.*(row.flag) ? "true" : "false");
+        text += std::string("# ") + row.key + ": " + row.before + accepted + row.after + "\n" +
+                row.key + " = " + value + "\n";
+    }
+    return text;
 }
 
 Settings parseSettings(std::string_view text, std::vector<std::string>& problems) {
@@ -52,18 +78,18 @@
     Settings settings;
     // When a key is repeated, the last valid value wins.
     for (const KeyValue& entry : parsed.entries) {
-        bool ok = false;
-        if (entry.key == "escala") ok = parseInt(entry.value, 1, 6, settings.scale);
-        else if (entry.key == "tela_cheia") ok = parseBool(entry.value, settings.fullScreen);
-        else if (entry.key == "volume") ok = parseInt(entry.value, 0, 100, settings.volume);
-        else if (entry.key == "zona_morta") ok = parseInt(entry.value, 0, kMaxDeadZone, settings.deadZone);
-        else {
+        const SettingRow* row = std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+            [&entry](const SettingRow& candidate) { return entry.key == candidate.key; });
+        if (row == std::end(kSettingRows)) {
             problems.push_back(std::string(kSettingsFile) + " line " + std::to_string(entry.line) +
                                ": unknown setting \"" + entry.key + "\", ignored");
             // Skips the check below, so an unknown key gives one message and not a second about
             // its value.
             continue;
         }
+        const bool ok = row->number != nullptr
+            ? parseInt(entry.value, row->low, row->high, settings.*(row->number))
+            : parseBool(entry.value, settings.*(row->flag));
         if (!ok) {
             problems.push_back(std::string(kSettingsFile) + " line " + std::to_string(entry.line) +
                                ": bad value \"" + entry.value + "\" for " + entry.key + ", default kept");
